Changing the natal reference of the transit pane always goes through two dialogs, the varga first and then the body, even when only one of them is to change. The context menu also gives no sign of which body and varga are in use.

The context menu should let the user switch the reference body to Moon, lagna or arudha lagna while keeping its varga. It should also let the user change the varga while keeping the body, with rasi and navamsa directly at hand. The body and the varga in use should carry check marks. The existing two-dialog command stays.

The natal reference is a pair: a body and the varga its sign is read in. Today the only item in the context menu that touches this pair is "Natal &reference to use", which runs OnNatalReference. That function opens a CSelectVargaDlg, returns if the varga comes back negative, and only then creates the CNatalReferenceDlg. Someone who wants to go from the Moon to the lagna in the same varga must confirm a varga they did not mean to change before they even see the list of bodies.

The second weakness is that the pair is invisible in the menu. FillContextMenu hands all of kMenu to AddTableMenuItems together with m_nTable. That helper checks the shown table and treats negative numbers as plain commands, so kNatalReference can never carry a mark. The two settings are also process-wide globals, so a pane may be using a reference that was chosen elsewhere. That makes it more useful for the menu to show what applies.

I put the direct choices in a submenu rather than adding them to the top level. The menu already has fourteen commands in several groups, and six more items with their own separator would bury the tables. A submenu also gives the new items their own command numbers and their own check rule, so the switch that falls through to ShowTable for any unknown command does not have to learn about them.

For the check marks, AddListMenuItems fits better than AddTableMenuItems, because it takes a function that decides the mark for each command. The submenu needs two marks at once, one for the body and one for the varga, while AddTableMenuItems knows only one shown table. The main menu keeps AddTableMenuItems, so the marking of tables there is unaffected.

The submenu belongs directly below "Natal &reference to use", since both change the same setting. The helpers append to the menu, so the simplest way to place it there is to move the first two items into a table of their own, kStandardMenu, and let kMenu start with the separator that follows them. FillContextMenu then adds the first table, the submenu and the remaining items in that order. Both calls to AddTableMenuItems need the same handler, so the lambda gets a name, run, and its switch stays as it is. I could look up an action and insert the submenu before it instead, but that would depend on a position in the list or on an item's text.

The three body commands are numbered 0, 1 and 2, which are the entries of kNatalReferenceBodies: Moon, lagna and arudha lagna, holding bodies 2, 0 and 59. ReferenceEntry already maps a body to such an entry, so the check rule can compare the command with ReferenceEntry(g_nTransitRefBody), and the run function can index the array directly. The varga commands are negative and avoid -1, because kListMenuSeparator has that value.

For the varga, I offer rasi and navamsa directly and leave the others to the existing varga chooser. Codes 0 and 1 stand for D-1 and D-9 in the column order of the varga tables. Listing all 23 vargas in the submenu would repeat the dialog's list and make the submenu very long. "In another &varga" opens CSelectVargaDlg preset with the current varga through ChosenVarga, exactly as the two-dialog command does, and a negative result changes nothing.

Take body 2 with varga 1, the Moon in navamsa, and a user who wants the lagna in navamsa. Today they open the varga dialog, accept navamsa again, then pick the lagna in the second dialog, which ends in SetNatalReference(0, 1). With the submenu they pick "&Lagna": command 1 gives kNatalReferenceBodies[1], which is 0, and the varga is passed on as it stands, so the call is the same SetNatalReference(0, 1) with no dialog.

Now take body 2 with varga 5. Today the menu shows nothing about either value. In the submenu, ReferenceEntry gives 0, so "&Moon" is checked. Code 5 equals neither 0 nor 1, so rasi and navamsa are unchecked, and 5 is greater than 1, so "In another &varga" is checked. If the user picks code 0 in that item's dialog, the next menu checks "In &rasi (D-1)" instead, because the marks follow the stored code and not the item through which it was chosen.

Every new choice ends in SetNatalReference, the function the two-dialog command already uses. Its contract is that the current chart's murthis are recomputed and the table refilled, so the new items must not write the globals themselves and skip that work. Choosing an item that is already checked repeats this work without changing the pair; confirming the same values in the two dialogs does that too, so I add no special case. The table shown does not switch either, because choosing a reference is not choosing a table.

The header does not have to change. The check rule and the run function are free functions in the anonymous namespace, and the run function needs only the view and its public SetNatalReference. Taking the view by reference also lets it serve as the parent of the varga dialog. The two comments that describe how the reference is chosen should mention the submenu, so that a reader of OnNatalReference knows there is a shorter way to change one half.

A test should fill a QMenu through FillContextMenu and look inside the submenu. With body 2 and varga 0, "&Moon" and "In &rasi (D-1)" should be the only checked items there. Triggering "&Lagna" should leave the varga at 0 and set the body to 0, and triggering "In &navamsa (D-9)" should then leave the body at 0 and set the varga to 1. The test should put both globals back afterwards, since they outlive the pane. Any test that addresses top-level items by position still has to be checked, because the items after the second one move down by one.

@@ -4,7 +4,8 @@
  * stores its choice and rebuilds the list. FillTable clears the list, gathers the choices into a
  * TransitTableChoice, and copies in the columns and rows that BuildTransitTable returns. The table
  * shown and the two ashtakavarga vargas belong to the view. The reference body and varga are
- * process-wide globals.
+ * process-wide globals. A submenu of the context menu changes either of these two alone and marks
+ * the ones in use.
  */
 #include "views/periods/transit_view.h"
 
@@ -28,10 +29,21 @@
 constexpr int kChangeMoment = -5;
 constexpr int kCopy = -6;
 
-// Items 0 or more show that table.
-constexpr ListMenuItem kMenu[] = {
+// The commands of the reference submenu, which has its own numbers: 0-2 are the entries of
+// kNatalReferenceBodies, the negative ones choose the varga of the reference.
+constexpr int kReferenceInRasi = -2;
+constexpr int kReferenceInNavamsa = -3;
+constexpr int kReferenceInOtherVarga = -4;
+// The varga codes of D-1 and D-9.
+constexpr int kReferenceRasiCode = 0;
+constexpr int kReferenceNavamsaCode = 1;
+
+// Items 0 or more show that table. The reference submenu stands between these two parts of the menu.
+constexpr ListMenuItem kStandardMenu[] = {
     {"&Standard (tara, murthi, vedha)", kTransitStandard},
     {"Natal &reference to use", kNatalReference},
+};
+constexpr ListMenuItem kMenu[] = {
     {"", kListMenuSeparator},
     {"&Ashtakavarga related", kTransitAshtakavarga},
     {"&Natal varga for ashtakavarga", kNatalAvVarga},
@@ -49,6 +61,16 @@
     {"", kListMenuSeparator},
     {"&Change the transit date && time", kChangeMoment},
     {"&Copy to clipboard", kCopy},
+};
+
+constexpr ListMenuItem kReferenceMenu[] = {
+    {"&Moon", 0},
+    {"&Lagna", 1},
+    {"&Arudha lagna", 2},
+    {"", kListMenuSeparator},
+    {"In &rasi (D-1)", kReferenceInRasi},
+    {"In &navamsa (D-9)", kReferenceInNavamsa},
+    {"In another &varga", kReferenceInOtherVarga},
 };
 
 // The reference chooser's entry of a reference body: 0 Moon, 1 Lagna, 2 Arudha lagna.
@@ -66,6 +88,41 @@
     // unchanged.
     if (!dialog.DoModal() || dialog.m_nVarga < 0) return -1;
     return dialog.m_nVarga;
+}
+
+// Whether an item of the reference submenu is the body or the varga in use.
+bool ReferenceItemChecked(int command) {
+    switch (command) {
+    case kReferenceInRasi:
+        return g_nTransitRefVarga == kReferenceRasiCode;
+    case kReferenceInNavamsa:
+        return g_nTransitRefVarga == kReferenceNavamsaCode;
+    case kReferenceInOtherVarga:
+        return g_nTransitRefVarga > kReferenceNavamsaCode;
+    default:
+        return command == ReferenceEntry(g_nTransitRefBody);
+    }
+}
+
+// Runs an item of the reference submenu: a body keeps the varga in use, a varga keeps the body.
+void RunReferenceItem(CTransitView& view, int command) {
+    switch (command) {
+    case kReferenceInRasi:
+        view.SetNatalReference(g_nTransitRefBody, kReferenceRasiCode);
+        break;
+    case kReferenceInNavamsa:
+        view.SetNatalReference(g_nTransitRefBody, kReferenceNavamsaCode);
+        break;
+    case kReferenceInOtherVarga: {
+        CSelectVargaDlg dialog(&view);
+        const int varga = ChosenVarga(dialog, g_nTransitRefVarga);
+        if (varga >= 0) view.SetNatalReference(g_nTransitRefBody, varga);
+        break;
+    }
+    default:
+        view.SetNatalReference(kNatalReferenceBodies[static_cast<size_t>(command)], g_nTransitRefVarga);
+        break;
+    }
 }
 
 } // namespace
@@ -140,7 +197,7 @@
 }
 
 void CTransitView::FillContextMenu(QMenu& menu) {
-    AddTableMenuItems(menu, kMenu, m_nTable, [this](int command) {
+    const auto run = [this](int command) {
         switch (command) {
         case kNatalReference:
             OnNatalReference();
@@ -162,13 +219,20 @@
             ShowTable(command);
             break;
         }
-    });
+    };
+    AddTableMenuItems(menu, kStandardMenu, m_nTable, run);
+    // The submenu belongs to the menu and goes with it.
+    QMenu* references = menu.addMenu(QStringLiteral("Reference &body or varga alone"));
+    AddListMenuItems(*references, kReferenceMenu, ReferenceItemChecked,
+                     [this](int command) { RunReferenceItem(*this, command); });
+    AddTableMenuItems(menu, kMenu, m_nTable, run);
 }
 
 void CTransitView::OnNatalReference() {
     CSelectVargaDlg vargaDialog(this);
     // The varga is asked for first, and cancelling it ends the command before the reference dialog
-    // opens. Cancelling either dialog leaves the reference as it was.
+    // opens. Cancelling either dialog leaves the reference as it was. The reference submenu changes
+    // the body or the varga alone.
     const int varga = ChosenVarga(vargaDialog, g_nTransitRefVarga);
     if (varga < 0) return;
     CNatalReferenceDlg referenceDialog(this);
